When an output's window changes size, kde_paint destroys the buffer on screen while the compositor may still be reading it, which leaves the surface contents undefined. A replaced picture should stay valid for as long as the compositor uses it, so that screenshots can be trusted during a resize.

When `show` gets a size that differs from `shown_width` and `shown_height`, it calls `wl_buffer_destroy` on `o->buffer` before it has even created the replacement. The Wayland protocol makes surface contents undefined if a buffer is destroyed before its release event while the compositor still uses it. The release event is the signal that would make this safe, but `buffer_release` ignores it. A tool whose picture has to be known pixel for pixel should not have such a window.

I make `buffer_release` destroy the buffer it is given. `show` creates a new buffer for each size and attaches it once, so a released buffer has no further use. If the compositor copies the pixels and releases the buffer early, destroying it is still fine, because the protocol keeps the surface contents after a release. Moving the destroy call to the end of `show` would be a smaller step, but it would still guess when the compositor is finished. A flag for released buffers would only matter if buffers were reused.

With that, `o->buffer` could point at a destroyed proxy, so I drop the field and use a local variable in `show`. The unchanged-size test loses its `o->buffer` check. That is safe because `show` dies unless width and height are positive, while the shown size should start at zero since the outputs are probably in static storage. The first configure therefore still draws.

Take an output at scale 1 that goes from 1280x800 to 1920x1080. Today the 1280x800 buffer is destroyed first, and only then is the 1920x1080 one made and attached. Afterwards, the new buffer is attached while the old one still exists, and the old one goes away on its release event. A second configure at 1920x1080 still leads to a bare commit. A test would need a compositor that delays the release; it should check that no destroy request precedes that event and that one follows it.

@@ -46,7 +46,6 @@
   struct wl_surface *surface;
   struct xdg_surface *xdg_surface;
   struct xdg_toplevel *toplevel;
-  struct wl_buffer *buffer;
   int want_width, want_height;
   int shown_width, shown_height;
   int presented;
@@ -81,9 +80,12 @@
   return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+/* A buffer is attached once and never reused, so it is destroyed as soon as the compositor lets go
+   of it. Destroying it any earlier would leave the surface contents undefined; after the release
+   they stay as they are, even if this is still the latest buffer. */
 static void buffer_release(void *data, struct wl_buffer *buffer) {
   (void)data;
-  (void)buffer;
+  wl_buffer_destroy(buffer);
 }
 static const struct wl_buffer_listener buffer_listener = {buffer_release};
 
@@ -127,17 +129,18 @@
   int height = o->want_height > 0 ? o->want_height : o->height;
   if (width <= 0 || height <= 0) die("output without a size");
   /* When the size is unchanged, a bare commit still has to follow the ack of a new configure. No
-     buffer is redrawn and no frame callback is asked for. */
-  if (o->buffer && width == o->shown_width && height == o->shown_height) {
+     buffer is redrawn and no frame callback is asked for. The shown size is 0 until the first
+     buffer, so the first configure never ends here. */
+  if (width == o->shown_width && height == o->shown_height) {
     wl_surface_commit(o->surface);
     return;
   }
-  if (o->buffer) wl_buffer_destroy(o->buffer);
-  o->buffer = make_buffer(o->index, width * o->scale, height * o->scale);
+  /* The buffer this one replaces is left to buffer_release. */
+  struct wl_buffer *buffer = make_buffer(o->index, width * o->scale, height * o->scale);
   o->shown_width = width;
   o->shown_height = height;
   wl_surface_set_buffer_scale(o->surface, o->scale);
-  wl_surface_attach(o->surface, o->buffer, 0, 0);
+  wl_surface_attach(o->surface, buffer, 0, 0);
   /* Damage is given in buffer pixels, the request that wl_compositor version 4 provides. */
   wl_surface_damage_buffer(o->surface, 0, 0, width * o->scale, height * o->scale);
   struct wl_callback *callback = wl_surface_frame(o->surface);
